The checks around the second key scan work on two identities, so they say little about a key folder with hundreds of files, which is where scan and lookup cost matters. Before anyone speeds up these paths, the tests should fix what a large folder yields, what a repeated scan leaves, and how membership answers on a long, unsorted list that is changed directly.

The scan is the part of the key code whose cost grows with the folder, and the membership check grows with the list. The second-scan test ends with `favailablekeys` holding exactly two entries, `b2` and then `a1`. That settles the order rule, but it is a thin safety net for someone who wants to replace a repeated search with an index or a set. The speed-up itself belongs in the store, not in a test file. What I can do here is pin the results that a faster version has to keep.

For the scan I want many files that repeat identities, because repetition is where a faster duplicate check would do its work. With the clock at 2026 the year code is 126. I generate the numbers 100 to 199 and give each one three current keys and one key from the year before, which makes 400 files. `user100.a.126.key`, `user100.b.126.key` and `user100.c.126.key` must together give one `user100`, while `old100.a.125.key` must give nothing. The expected list therefore has 100 entries. The old keys have a different prefix, so an old key accepted by mistake shows up as an extra name and is not hidden by a current one.

The order in which a directory is read depends on the file system, so I compare a sorted copy of the result with the expected names. These are already in order, because all their numbers have three digits. Sorting needs `std::sort`, hence the `<algorithm>` include. The second scan is different: there I compare the list itself with its state after the first scan. A version that reorders the list on a repeated scan then fails, even if it still holds the right names.

For membership I fill `favailablekeys` by hand in descending order, from `user199` to `user100`. A binary search that assumes ascending order would miss entries in such a list. I ask for the first, a middle and the last entry, and for `user200`, which is absent. The list is a public member that tests assign directly, so an index built on the side could also go stale. Index 49 holds `user150`; I overwrite it with `other`, which leaves the size at 100. A cache that is refreshed only when the size changes would still answer true for `user150`, whereas the right answers are false for `user150` and true for `other`.

I considered a time limit and decided against it. It would depend on the machine and its load, and could fail without any fault in the code. Counting clock reads would be steadier, but it would fix a detail of the scan that probably should stay free. The new cases therefore make no claim about speed. Their own price is the creation of 400 tiny files in a temporary folder, which I think is acceptable for one test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "FakeWindow.h"
@@ -95,6 +96,44 @@
   ASSERT_EQ(w.favailablekeys.size(), 2u);
   EXPECT_EQ(w.favailablekeys[0], "b2");
   EXPECT_EQ(w.favailablekeys[1], "a1");
+}
+
+TEST_F(Keys, LargeFolderListsEachIdentityOnce) {
+  use(2026);
+  // Each identity has three current keys, and each number also has an old key under another name,
+  // which must add nothing. Numbers of three digits keep the expected names in sorted order.
+  std::vector<std::string> names, expected;
+  for (int i = 100; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("user" + number);
+    for (const char* end : {".a.126.key", ".b.126.key", ".c.126.key"}) {
+      names.push_back("user" + number + end);
+    }
+    names.push_back("old" + number + ".a.125.key");
+  }
+  files(names);
+  w.loadavailablekeys();
+  // The file system decides the order of a first scan, so a sorted copy is compared.
+  const std::vector<std::string> first = w.favailablekeys;
+  std::vector<std::string> found = first;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  // A repeated scan leaves the list as it is, order included.
+  w.loadavailablekeys();
+  EXPECT_EQ(w.favailablekeys, first);
+}
+
+TEST_F(Keys, MembershipFollowsALongUnsortedList) {
+  // Descending order, so a search that relies on sorted entries would miss some.
+  for (int i = 199; i >= 100; --i) w.favailablekeys.push_back("user" + std::to_string(i));
+  for (const char* listed : {"user199", "user150", "user100"}) {
+    EXPECT_TRUE(w.keyisinavailablekeys(listed)) << listed;
+  }
+  EXPECT_FALSE(w.keyisinavailablekeys("user200"));
+  // Replaces user150 without changing the size: the answer must come from the list as it is now.
+  w.favailablekeys[49] = "other";
+  EXPECT_FALSE(w.keyisinavailablekeys("user150"));
+  EXPECT_TRUE(w.keyisinavailablekeys("other"));
 }
 
 TEST_F(Keys, AbsentFolderLeavesTheList) {
